The bare replay that the level benchmarks time drifts away from the level it copies. Only poses are replayed, so a dynamic body keeps whatever velocity earlier steps gave it, and the cost of a step can depend on how many steps ran before. Rigid bodies that are switched off or destroyed during play stay in the bare world, and colliders without a rigid body stay exactly where they were when recording began. Each replayed step should start from the level's velocities and contain the bodies and static boxes in play in that frame, at their recorded places. The reported counters keep their meaning.

The bare world exists to be compared with the engine, so a replayed step has to present Bullet with the same problem the level presented in that frame. At present `Step` restores only poses. It writes the recorded transform into the world transform and the interpolation transform of each body, moves the child shapes, and steps. Two other parts of the frame's state are missing: how fast the dynamic bodies were moving, and which objects were in the world at all.

The velocity gap matters most, because it makes the measurement depend on its own length. For a kinematic body, the existing comment explains that setting both transforms alike leaves its derived velocity at zero. A dynamic body has no such reset. Bullet adds gravity and contact impulses to its linear and angular velocity, and the next call puts the pose back but leaves the velocity as the last step left it.

Take a dynamic body with gravity that touches nothing in a recording of 3 frames. Each step adds -9.81 / 60, about -0.1635 m/s, to its vertical velocity. After 600 calls the frame index has merely cycled through 0, 1 and 2, yet the body carries about -98.1 m/s and is predicted to move about 1.6 m within one step. By default Bullet widens a dynamic body's bounds by that predicted motion, so the broadphase can report more pairs the longer the benchmark runs. With the recorded velocity written back, every visit to frame 1 starts from the same speed.

I considered deriving the velocity from two neighbouring poses, since those are already stored. That has no answer for the first frame and turns a teleport into an enormous speed. `RigidBody` reports `Velocity()` and `AngularVelocity()` directly, so recording them is both simpler and more accurate. The values read after a frame belong to the pose read after that same frame, and together they are the state the level's next physics step starts from.

Setting the velocity to zero on every call would also stop the drift, but it would misrepresent a body that is really flying. I write the velocities only to bodies that are neither static nor kinematic. The reset of the interpolation transform already takes care of kinematic bodies, and their handling should not change.

The second gap is membership. When `live` is null, the recording repeats the last poses, and the comment says the body stays where it was last seen. In the bare world it therefore goes on colliding. A body that still exists but has been deactivated is treated as if nothing had happened. Both cases make the bare step do work the level no longer does, so I record for each frame whether the body exists and is active.

Boxes without a rigid body are worse off, because they are placed once during construction and never looked at again. If such a box moves, is switched off or disappears, the replay does not notice. I keep a `Ref` to each of them in the same order as `_statics` and compare its state after every frame. A full transform per static box per frame would be wasteful, as most of them probably never move. Only the frames in which something differs from the frame before are stored, and the first recorded frame always gets an entry.

As an example, take a static box that stands still in frames 0 and 1 of a 3-frame recording and is gone in frame 2. It gets two entries: in play at frame 0 and out of play at frame 2. Four calls use frames 0, 1, 2 and 0. The box is present, untouched, taken out, and then put back, because reaching frame 0 rewinds its position in the list. Under the present lines it stays in the world for all four calls.

The extra data needs a home. The replay creates plain `btRigidBody` and `btCollisionObject` instances, and both have virtual destructors, so small derived types can carry the data and still be owned as before. `Record` is the place that creates these objects, which makes the cast back in `Step` safe. A separate table keyed by pointer would be a second structure to keep aligned with the first. Packing velocities into the `poses` list would break the layout of body, solids and triggers that both functions rely on.

Taking objects out and putting them back has a consequence for gravity. The present code sets a zero gravity after `addRigidBody`, because adding a dynamic body gives it the world's gravity. A body that returns during the replay is added again, and that would silently undo the zero. Setting `BT_DISABLE_WORLD_GRAVITY` before the first add solves this for every later add, since Bullet then leaves the body with the zero gravity it was built with.

Order matters within `Step` as well. Bullet computes the broadphase bounds when an object is added, so a returning body may enter only after its pose, its child transforms and the compound bounds are up to date. A body that is out of play is removed before any of that work, and its poses are skipped. They still occupy their places in `poses`, so the index computed from the frame number remains correct. For the same reason the null branch keeps repeating the last poses, and only its comment needs to change.

A body and its trigger object should come and go together, and the destructor must cope with either state, because the replay can be destroyed after any frame. I use the broadphase handle to tell whether an object is in the world: Bullet sets it when the object is added and clears it when the object is removed. This avoids a flag of my own that could disagree with Bullet. The enter and leave helpers check it, so calling them again in the same state does nothing.

Adding and removing happens inside `Step`, so `TimeBareReplay` will time it. I think that is right, since the level's own physics world probably pays for the same events, and they are rare. The scan over the static objects costs a few comparisons per object. Timings may shift because the replayed work is different, and that is the purpose. The static and moving counts still describe everything that was recorded, not what is in the world at a given moment.

A test can pin down the parts that can be reached from outside. It should record a stretch in which a body is deactivated, a static box is destroyed and another one moves, and then step several times past the end so that objects leave and return. The counts must stay as they were after recording, and destroying the replay must be safe both while an object is out and after it has come back. A one-frame recording is worth a case too, because every call is then frame 0. A long run with a falling dynamic body should show no upward trend in step time.

@@ -1,7 +1,8 @@
 /*
  * Copies the active box colliders of a running level into a separate Bullet world and times how
  * long that world takes to step. Record builds the shapes and bodies first, then plays the level
- * and stores where they stood after each frame. Step writes one stored frame back and steps once.
+ * and stores after each frame where they stood, how fast they moved and what was still in play.
+ * Step writes one stored frame back, keeps out of the world what was out of play, and steps once.
  * Both rely on one layout: a body's pose, its solids, then its triggers, in the order Record added
  * them to the compounds.
  */
@@ -52,6 +53,70 @@
     std::vector<Platform::Ref<BoxCollider>> triggers;
 };
 
+btVector3 ToBullet(const glm::vec3& vector) {
+    return btVector3(vector.x, vector.y, vector.z);
+}
+
+// The replay owns its objects through Bullet's classes, whose destructors are virtual. These two
+// add what a frame holds beyond the poses. Record creates every body and static as one of them, so
+// Step may cast back.
+struct ReplayedBody : btRigidBody {
+    using btRigidBody::btRigidBody;
+
+    struct Motion {
+        btVector3 linear;
+        btVector3 angular;
+        bool inPlay;
+    };
+    // One per recorded frame.
+    std::vector<Motion> motions;
+};
+
+struct ReplayedStatic : btCollisionObject {
+    struct Change {
+        std::size_t frame;
+        btTransform pose;
+        bool inPlay;
+    };
+    // Most statics never change, so only the frames that differ from the one before are kept, in
+    // order. The first recorded frame always has an entry, which is what starting over relies on.
+    std::vector<Change> changes;
+    // The entry Step comes to next.
+    std::size_t next = 0;
+};
+
+// Bullet sets the handle when an object is added and clears it when the object is removed.
+bool InWorld(const btCollisionObject& object) {
+    return object.getBroadphaseHandle() != nullptr;
+}
+
+void EnterWorld(btDiscreteDynamicsWorld& world, btCollisionObject& fixed) {
+    if (!InWorld(fixed)) {
+        world.addCollisionObject(&fixed, kStaticGroup, kMovingGroup);
+    }
+}
+
+void LeaveWorld(btDiscreteDynamicsWorld& world, btCollisionObject& fixed) {
+    if (InWorld(fixed)) {
+        world.removeCollisionObject(&fixed);
+    }
+}
+
+// A body and its trigger object come and go together.
+void EnterWorld(btDiscreteDynamicsWorld& world, btRigidBody& body, btCollisionObject& triggers) {
+    if (!InWorld(body)) {
+        world.addRigidBody(&body, kMovingGroup, kStaticGroup | kMovingGroup);
+        world.addCollisionObject(&triggers, kMovingGroup, kStaticGroup | kMovingGroup);
+    }
+}
+
+void LeaveWorld(btDiscreteDynamicsWorld& world, btRigidBody& body, btCollisionObject& triggers) {
+    if (InWorld(body)) {
+        world.removeRigidBody(&body);
+        world.removeCollisionObject(&triggers);
+    }
+}
+
 }  // namespace
 
 BareReplay::BareReplay() {
@@ -62,11 +127,10 @@
 // out here keeps the world's own destructor from touching freed objects.
 BareReplay::~BareReplay() {
     for (Body& body : _bodies) {
-        _world.removeRigidBody(body.body.get());
-        _world.removeCollisionObject(body.triggerObject.get());
+        LeaveWorld(_world, *body.body, *body.triggerObject);
     }
     for (auto& object : _statics) {
-        _world.removeCollisionObject(object.get());
+        LeaveWorld(_world, *object);
     }
 }
 
@@ -75,6 +139,8 @@
     Platform::Scene& scene = *run.Session().GetEngine().ActiveScene();
 
     std::vector<Recorded> recorded;
+    // An entry's index here is also its index in _statics.
+    std::vector<Platform::Ref<BoxCollider>> staticBoxes;
     std::map<const RigidBody*, std::size_t> bodyIndex;
     for (BoxCollider* box : scene.FindComponents<BoxCollider>()) {
         if (!box->IsActive()) {
@@ -83,14 +149,15 @@
         RigidBody* body = box->AttachedRigidBody();
         if (!body) {
             replay->_boxes.push_back(std::make_unique<btBoxShape>(HalfExtents(*box)));
-            auto object = std::make_unique<btCollisionObject>();
+            auto object = std::make_unique<ReplayedStatic>();
             object->setCollisionShape(replay->_boxes.back().get());
             object->setWorldTransform(WorldPose(*box));
             if (box->IsTrigger()) {
                 object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             }
-            replay->_world.addCollisionObject(object.get(), kStaticGroup, kMovingGroup);
+            EnterWorld(replay->_world, *object);
             replay->_statics.push_back(std::move(object));
+            staticBoxes.emplace_back(box);
             continue;
         }
         // The index offered is the place the new entry is about to take; for a body already seen,
@@ -124,24 +191,23 @@
         if (!kinematic && body.solids->getNumChildShapes() > 0) {
             body.solids->calculateLocalInertia(mass, inertia);
         }
-        body.body = std::make_unique<btRigidBody>(
+        body.body = std::make_unique<ReplayedBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, body.solids.get(), inertia));
         body.body->setWorldTransform(bodyPose);
         body.body->setActivationState(DISABLE_DEACTIVATION);
         if (kinematic) {
             body.body->setCollisionFlags(body.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         }
-        replay->_world.addRigidBody(body.body.get(), kMovingGroup, kStaticGroup | kMovingGroup);
-        // Has to follow addRigidBody, which gives a dynamic body the world's gravity and would
-        // overwrite the zero.
+        // addRigidBody gives a dynamic body the world's gravity, and a body that comes back during
+        // the replay is added again. The flag keeps the zero gravity the body was built with.
         if (!kinematic && !source.body->UsesGravity()) {
-            body.body->setGravity(btVector3(0, 0, 0));
+            body.body->setFlags(body.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         }
         body.triggerObject = std::make_unique<btCollisionObject>();
         body.triggerObject->setCollisionShape(body.triggers.get());
         body.triggerObject->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
         body.triggerObject->setWorldTransform(bodyPose);
-        replay->_world.addCollisionObject(body.triggerObject.get(), kMovingGroup, kStaticGroup | kMovingGroup);
+        EnterWorld(replay->_world, *body.body, *body.triggerObject);
         replay->_bodies.push_back(std::move(body));
     }
 
@@ -149,13 +215,28 @@
     // box moves inside its body when only a child turned, as a locomotive does in its train).
     for (int frame = 0; frame < frames; ++frame) {
         run.RunFrame();
+        for (std::size_t s = 0; s < staticBoxes.size(); ++s) {
+            auto& changes = static_cast<ReplayedStatic&>(*replay->_statics[s]).changes;
+            const BoxCollider* box = staticBoxes[s].Get();
+            const bool inPlay = box && box->IsActive();
+            // Out of play the pose means nothing; one fixed value keeps such frames alike.
+            const btTransform pose = inPlay ? WorldPose(*box) : btTransform::getIdentity();
+            if (changes.empty() || changes.back().inPlay != inPlay || !(changes.back().pose == pose)) {
+                changes.push_back({static_cast<std::size_t>(frame), pose, inPlay});
+            }
+        }
         for (std::size_t b = 0; b < recorded.size(); ++b) {
             const Recorded& source = recorded[b];
             Body& body = replay->_bodies[b];
             const std::size_t stride = 1 + source.solids.size() + source.triggers.size();
             const RigidBody* live = source.body.Get();
+            ReplayedBody::Motion motion{btVector3(0, 0, 0), btVector3(0, 0, 0), false};
+            if (live && live->IsActive()) {
+                motion = {ToBullet(live->Velocity()), ToBullet(live->AngularVelocity()), true};
+            }
+            static_cast<ReplayedBody&>(*body.body).motions.push_back(motion);
             if (!live) {
-                // Gone with a reload: it stays where it was last seen.
+                // Gone with a reload: it is out of play, and its last poses only fill their places.
                 for (std::size_t i = 0; i < stride; ++i) {
                     // The list grows with each push, so a fixed distance from its end walks
                     // through the previous frame: with a stride of 3 and 6 poses stored, it reads
@@ -184,7 +265,28 @@
     // Starts over after the last frame: with 3 recorded, the calls use 0, 1, 2, 0. At least one
     // frame must have been recorded, or the remainder would divide by zero.
     const std::size_t frame = _next++ % _frameCount;
+    for (auto& object : _statics) {
+        auto& fixed = static_cast<ReplayedStatic&>(*object);
+        if (frame == 0) {
+            fixed.next = 0;
+        }
+        if (fixed.next == fixed.changes.size() || fixed.changes[fixed.next].frame != frame) {
+            continue;
+        }
+        const ReplayedStatic::Change& change = fixed.changes[fixed.next++];
+        if (change.inPlay) {
+            fixed.setWorldTransform(change.pose);
+            EnterWorld(_world, fixed);
+        } else {
+            LeaveWorld(_world, fixed);
+        }
+    }
     for (Body& body : _bodies) {
+        const ReplayedBody::Motion& motion = static_cast<const ReplayedBody&>(*body.body).motions[frame];
+        if (!motion.inPlay) {
+            LeaveWorld(_world, *body.body, *body.triggerObject);
+            continue;
+        }
         const int solids = body.solids->getNumChildShapes();
         const int triggers = body.triggers->getNumChildShapes();
         const btTransform* poses = &body.poses[frame * static_cast<std::size_t>(1 + solids + triggers)];
@@ -193,6 +295,12 @@
         // pose. Setting both alike leaves it at zero, so the jump from the last frame back to the
         // first does not count as speed.
         body.body->setInterpolationWorldTransform(poses[0]);
+        // A step adds gravity and contact impulses to a dynamic body's velocity. Left alone, they
+        // would pile up from call to call although the pose is put back each time.
+        if (!body.body->isStaticOrKinematicObject()) {
+            body.body->setLinearVelocity(motion.linear);
+            body.body->setAngularVelocity(motion.angular);
+        }
         body.triggerObject->setWorldTransform(poses[0]);
         for (int i = 0; i < solids; ++i) {
             body.solids->updateChildTransform(i, poses[1 + i], false);
@@ -204,6 +312,8 @@
         // once here, before the step needs them.
         body.solids->recalculateLocalAabb();
         body.triggers->recalculateLocalAabb();
+        // Comes last: adding a body that was out of play reads the pose and bounds set above.
+        EnterWorld(_world, *body.body, *body.triggerObject);
     }
     // With zero substeps allowed, Bullet takes one step of exactly the given length instead of
     // saving up time for fixed steps, so each call does one step.
